The size of the course table and the layout of the menus are written as bare numbers all over the menu rules. The limits 6, 3 and 20, the first info-burst number 361 and the ring's 17 and 21.5 are separate literals that have to agree, and nothing checks that they match the table. The two info lines also spell out the same run of style codes by hand. Please state these facts once, have the build fail if they disagree with the course table, and keep every picture name, number, position and text exactly as it is today.

The menu rules depend on a few facts: there are 6 courses, each has 3 sections in the table, and each section has 20 exercises. At present each function restates the part it needs as a literal. `Kurssin_kohta` checks against 6, 3 and 20, `Tietoiskun_numero` repeats the 6 and the 3, the loop in `Tilasto` runs to 20, `Pokaali` compares with 20, and `Jakson_infoteksti` has " / 20 harjoitusta." inside a string.

Other numbers are derived from these facts without saying so. `Tietoiskun_numero` starts at 361 because the numbers follow the 360 cells, and 360 is 6 times 3 times 20. `Jaksokuva` multiplies by 3 because a course has three pictures. `Renkaan_paikka` uses 10, 16, 17, 5.5 and 21.5, which all follow from six buttons on each horizontal side and four on each vertical side. A reader has to work this out again each time.

The practical risk is in `Kurssin_kohta`. Its bounds protect an index into `modEAAspecial::Kurssitaulukko`, yet nothing ties the literals in the condition to the extents of that array. If the table got another shape, the condition would still compile, and it would either reject valid cells or let an index run past the end. I want the compiler to notice such a mismatch.

The headers already provide `mValikkoMain::Kurssien_määrä` and `mValikkoMain::Harjoituksia_jaksossa`, so I take the 6 and the 20 from there. The section count needs care, because `mValikkoMain::Jaksoja_enintään` is 8: it limits the course index, not the table. Using it here would be wrong, so I define `Jaksoja` as 3 locally and explain the difference in a comment.

I then check all three constants with `static_assert` against the extents of `Kurssitaulukko_t`, each of which is one larger because element 0 is unused. A fourth assertion compares their product with `Kurssitaulutiedosto::Lindron_tietueita`, which is 360. I could have derived the constants from the array type with `std::tuple_size_v` instead, but plain named values read better, and the assertions give the same safety.

Two small helpers carry the section arithmetic. `Jakso_taulukossa` answers whether the table holds a section, and `Kurssin_kohta` and `Tietoiskun_numero` both use it. `Juokseva_jakso` gives the running number of a section over all courses, which is what the picture name and the info-burst number have in common. Today one of them writes `(kurssi - 1) * 3 + jakso` and the other `361 + 3 * (kurssi - 1) + (jakso - 1)`, which hides that they are the same count.

Course 2 section 3 shows that the results agree. The present `Jaksokuva` computes 3 + 3 = 6 and returns "Ruotsi06.jpg", and the present `Tietoiskun_numero` computes 361 + 3 + 2 = 366. With the helper, `Juokseva_jakso(2, 3)` is 6, so the picture is again "Ruotsi06.jpg" and the number is 360 + 6 = 366. At the far end, course 6 section 3 gives 18 and 378 both ways.

`Jaksokuva` has no bounds check today, and I do not add one. For course 1 section 4 it returns "Ruotsi04.jpg" now, and it will still do so, because `Juokseva_jakso` only calculates. Returning an empty name there would be a different result, and this work is meant to leave results alone. `Tietoiskun_numero` keeps its check and still returns 0 for a section outside the table.

For the ring I separate the question of which cell a button stands in from the question of where that cell lies in pixels. `Ruutu` returns a column and a row as whole numbers, and `Renkaan_paikka` turns them into a point with a single formula. The four returns there now each mix both questions, which is why the half steps appear in four different forms. A further assertion checks that twice the sum of the two side lengths is the number of exercises in a section.

In an 800 x 600 area the steps are 130 and 98 and the origin is (-100, -24). Button 17 goes through the last return today: x is 130 - 100 = 30 and y is -24 + (21.5 - 17) * 98 = 417. `Ruutu(17)` gives column 1 and row 4, and the common formula gives 30 and -24 + 4.5 * 98 = 417. Button 11 is at column 6 and row 5 and stays at (680, 515). The steps and the origin are whole numbers and the row factor is always a whole number plus one half, so I expect no rounding difference for any realistic menu size.

Numbers outside 1..20 are not rejected by `Renkaan_paikka`, and I keep that too. A number of 0 or below still takes the top-row branch, with the number itself as the column, and a number above 20 still continues up the left side. The header promises positions for 1..20 only, so this matters little, but the order of the comparisons in `Ruutu` is the same and the fallthrough case stays last.

The info lines repeat a pattern instead of a number: a label with code 'n' and no style bits, followed by a value with its own letter and the bits 0b100. `Kenttä` builds one such pair, and `Merkeissä` puts a name between "¤" marks. I join the parts by concatenation, not with `arg` placeholders, because an exercise title comes from data, and a percent sign in it should not be taken for a placeholder.

For `Jakson_infoteksti(2, "K", 0)` the present code gives "#n000Valikko: #o100¤Jakso 2¤#n000   Arvosana: #v1000#n000   Tehty: #v1000#n000 / 20 harjoitusta.". The new form gives the same text: three fields, then the closing part with code 'n', where 20 now comes from `Harjoituksia`. The grade is still replaced by "0" when nothing is done. The exercise line keeps its order of title, type and grade, and its letters K, o and v.

The functions keep their signatures, so the menu window and the report that call them need no change. Tests should pin down the values where an arithmetic slip would show: the ring at buttons 6, 7, 10, 11, 16, 17 and 20, the info-burst numbers 361 and 378 with 0 for section 4, and the full text of both info lines. The agreement between the constants and the table needs no runtime test, because a mismatch stops the build.

@@ -15,6 +15,9 @@
 #include "platform/text/vbnumbers.h"
 #include "platform/text/vbstrings.h"
 
+#include <array>
+#include <tuple>
+
 namespace Kurssivalikko {
 
 namespace vb = platform::vb;
@@ -23,6 +26,59 @@
 
 // The style bits come out as three binary digits: 'K' with 0b100 gives "#K100".
 QString Koodi(char kirjain, int tyyli) { return mYleinen::Muotoilukoodi(kirjain, tyyli); }
+
+// One field of an info line: the label with code 'n' and no style bits, then the value with its own
+// letter and the bits 0b100.
+QString Kenttä(const QString& nimike, char kirjain, const QString& arvo) {
+  return Koodi('n', 0) + nimike + Koodi(kirjain, 0b100) + arvo;
+}
+
+// A name between the marks that enclose it in an info line.
+QString Merkeissä(const QString& nimi) { return QStringLiteral("¤") + nimi + QStringLiteral("¤"); }
+
+// The size of the course table. The section count is the table's own: the course index may name up
+// to mValikkoMain::Jaksoja_enintään sections, which is more than the table holds.
+constexpr int Kursseja = mValikkoMain::Kurssien_määrä;
+constexpr int Jaksoja = 3;
+constexpr int Harjoituksia = mValikkoMain::Harjoituksia_jaksossa;
+constexpr int Kohtia = Kursseja * Jaksoja * Harjoituksia;
+
+// Element 0 is unused at each level of the table, hence the + 1.
+using Kurssitaso = modEAAspecial::Kurssitaulukko_t;
+using Jaksotaso = Kurssitaso::value_type;
+using Harjoitustaso = Jaksotaso::value_type;
+static_assert(std::tuple_size_v<Kurssitaso> == Kursseja + 1);
+static_assert(std::tuple_size_v<Jaksotaso> == Jaksoja + 1);
+static_assert(std::tuple_size_v<Harjoitustaso> == Harjoituksia + 1);
+static_assert(Kohtia == Kurssitaulutiedosto::Lindron_tietueita);
+
+constexpr bool Jakso_taulukossa(int kurssi, int jakso) {
+  return kurssi >= 1 && kurssi <= Kursseja && jakso >= 1 && jakso <= Jaksoja;
+}
+
+// The running number of a section over all courses, from 1. Only calculates, checks no bounds.
+constexpr int Juokseva_jakso(int kurssi, int jakso) { return (kurssi - 1) * Jaksoja + jakso; }
+
+// The buttons on each horizontal and on each vertical side of the exercise ring.
+constexpr int Vaakasivu = 6;
+constexpr int Pystysivu = 4;
+static_assert(2 * (Vaakasivu + Pystysivu) == Harjoituksia);
+
+// A cell of the ring: columns from 1 at the left, rows from 0 at the top.
+struct Renkaan_ruutu {
+  int Sarake;
+  int Rivi;
+};
+
+// The cell of button e, clockwise from the top left corner.
+constexpr Renkaan_ruutu Ruutu(int e) {
+  constexpr int oikean_loppu = Vaakasivu + Pystysivu;
+  constexpr int alasivun_loppu = oikean_loppu + Vaakasivu;
+  if (e <= Vaakasivu) return {e, 0};
+  if (e <= oikean_loppu) return {Vaakasivu, e - Vaakasivu};
+  if (e <= alasivun_loppu) return {alasivun_loppu + 1 - e, Pystysivu + 1};
+  return {1, Harjoituksia + 1 - e};
+}
 
 }  // namespace
 
@@ -45,7 +101,7 @@
 const HarjoitusKohtaTietue& Kurssin_kohta(int kurssi, int jakso, int harjoitus) {
   // Static, so the returned reference stays valid after the call.
   static const HarjoitusKohtaTietue tyhjä;
-  if (kurssi < 1 || kurssi > 6 || jakso < 1 || jakso > 3 || harjoitus < 1 || harjoitus > 20) return tyhjä;
+  if (!Jakso_taulukossa(kurssi, jakso) || harjoitus < 1 || harjoitus > Harjoituksia) return tyhjä;
   return modEAAspecial::Kurssitaulukko[static_cast<std::size_t>(kurssi)][static_cast<std::size_t>(jakso)]
                                       [static_cast<std::size_t>(harjoitus)];
 }
@@ -73,13 +129,13 @@
 
 Jakson_tilasto Tilasto(int kurssi, int jakso) {
   std::vector<std::int32_t> tulokset;
-  for (int e = 1; e <= 20; ++e) tulokset.push_back(Tulos(Harjoitusnumero(kurssi, jakso, e)));
+  for (int e = 1; e <= Harjoituksia; ++e) tulokset.push_back(Tulos(Harjoitusnumero(kurssi, jakso, e)));
   return Tilasto(tulokset);
 }
 
 QString Pokaali(const Jakson_tilasto& t) {
   // An average alone is not enough, since it covers only the exercises done.
-  if (t.Tehdyt != 20) return {};
+  if (t.Tehdyt != Harjoituksia) return {};
   if (t.Keskiarvo >= 90) return QStringLiteral("Pokaali1.jpg");
   if (t.Keskiarvo >= 80) return QStringLiteral("Pokaali2.jpg");
   if (t.Keskiarvo >= 70) return QStringLiteral("Pokaali3.jpg");
@@ -87,14 +143,14 @@
 }
 
 QString Jaksokuva(int kurssi, int jakso) {
-  // Three pictures per course: course 2 section 3 is 3 + 3 = 6, "Ruotsi06.jpg".
-  return QStringLiteral("Ruotsi") + vb::Format((kurssi - 1) * 3 + jakso, QStringLiteral("00")) + QStringLiteral(".jpg");
+  // One picture per section, by its running number: course 2 section 3 is 3 + 3 = 6, "Ruotsi06.jpg".
+  return QStringLiteral("Ruotsi") + vb::Format(Juokseva_jakso(kurssi, jakso), QStringLiteral("00")) + QStringLiteral(".jpg");
 }
 
 std::int32_t Tietoiskun_numero(int kurssi, int jakso) {
-  if (kurssi < 1 || kurssi > 6 || jakso < 1 || jakso > 3) return 0;
-  // The numbers follow the 360 cells of the course table: course 2 section 3 is 361 + 3 + 2 = 366.
-  return 361 + 3 * (kurssi - 1) + (jakso - 1);
+  if (!Jakso_taulukossa(kurssi, jakso)) return 0;
+  // The numbers follow the 360 cells of the course table: course 2 section 3 is 360 + 6 = 366.
+  return Kohtia + Juokseva_jakso(kurssi, jakso);
 }
 
 QString Harjoituksen_infoteksti(const QString& otsikko, const QString& tyyppinimi, std::int32_t tulos) {
@@ -102,16 +158,16 @@
   tyyppi.replace(QStringLiteral("L/K y"), QStringLiteral("Y"));
   // A dash stands for not done, because the scale could give 0 a real grade.
   const QString arvosana = tulos > 0 ? Arvosana(tulos) : QStringLiteral("-");
-  return Koodi('n', 0) + QStringLiteral("Harjoitus: ") + Koodi('K', 0b100) + QStringLiteral("¤") + otsikko +
-         QStringLiteral("¤") + Koodi('n', 0) + QStringLiteral("   Tyyppi: ") + Koodi('o', 0b100) + tyyppi + Koodi('n', 0) +
-         QStringLiteral("   Arvosana: ") + Koodi('v', 0b100) + arvosana;
+  return Kenttä(QStringLiteral("Harjoitus: "), 'K', Merkeissä(otsikko)) +
+         Kenttä(QStringLiteral("   Tyyppi: "), 'o', tyyppi) +
+         Kenttä(QStringLiteral("   Arvosana: "), 'v', arvosana);
 }
 
 QString Jakson_infoteksti(int jakso, const QString& arvosana, std::int16_t tehdyt) {
-  return Koodi('n', 0) + QStringLiteral("Valikko: ") + Koodi('o', 0b100) + QStringLiteral("¤") + QStringLiteral("Jakso ") +
-         QString::number(jakso) + QStringLiteral("¤") + Koodi('n', 0) + QStringLiteral("   Arvosana: ") +
-         Koodi('v', 0b100) + (tehdyt > 0 ? arvosana : QStringLiteral("0")) + Koodi('n', 0) + QStringLiteral("   Tehty: ") +
-         Koodi('v', 0b100) + QString::number(tehdyt) + Koodi('n', 0) + QStringLiteral(" / 20 harjoitusta.");
+  return Kenttä(QStringLiteral("Valikko: "), 'o', Merkeissä(QStringLiteral("Jakso ") + QString::number(jakso))) +
+         Kenttä(QStringLiteral("   Arvosana: "), 'v', tehdyt > 0 ? arvosana : QStringLiteral("0")) +
+         Kenttä(QStringLiteral("   Tehty: "), 'v', QString::number(tehdyt)) +
+         Koodi('n', 0) + QStringLiteral(" / ") + QString::number(Harjoituksia) + QStringLiteral(" harjoitusta.");
 }
 
 // Six buttons along the top, four down the right side, six back along the bottom and four up the
@@ -121,10 +177,9 @@
   const double u = vb::CLng(W / 8), v = vb::CLng(H / 8);
   const double dx = vb::CLng(u * 1.3), dy = vb::CLng(v * 1.3);
   const double x0 = vb::CLng(-dx / 1.3), y0 = vb::CLng(-dy / 4);
-  if (e <= 6) return {e * dx + x0, y0 + 0.5 * dy};
-  if (e <= 10) return {6 * dx + x0, y0 + (e - 5.5) * dy};
-  if (e <= 16) return {(17 - e) * dx + x0, y0 + 5.5 * dy};
-  return {dx + x0, y0 + (21.5 - e) * dy};
+  const Renkaan_ruutu ruutu = Ruutu(e);
+  // The rows start half a step below the origin.
+  return {ruutu.Sarake * dx + x0, y0 + (ruutu.Rivi + 0.5) * dy};
 }
 
 QStringList Jakson_sanat(const QString& nimi) {
